The prologue tests try each prologue with one fault only, so nothing pins what undoing gives when the same frame is cut off earlier. A stack overflow can strike at any push or probe, for instance when rbp already holds the segment address but has not been pushed again. An error there would hand the caller wrong registers. Please cover one ordinary managed prologue with the fault on each of its instructions in turn, checking the recorded count, the final rsp and the registers. Also check which of those instructions count as probes.

`UnwindCase` ties a start address to one fault address, together with the stack words and the registers expected after undoing the frame. The first entry of `cases` puts the fault on the first push, where nothing is recorded and the stack holds only the return address 0x4e7. The last one, with the push of an immediate and the negative add, expects three recorded instructions. Each prologue is therefore seen at one moment of its life.

That leaves a gap at the heart of what the interpreter is for. It undoes a partly built frame, and how much of the frame exists depends on which instruction faults. A decoder that counts one instruction too many, or an unwind that pops one word too few, can be right at the end of a prologue and wrong in its middle. The delicate stretch is where rbp is reused. It is pushed for the caller, then overwritten with the segment address, then pushed again, then set from rsp.

I want a single prologue with the fault moved across it. In assembly terms it is push rbp, lea rbp, push rbp, mov rbp, rsp, push rbx, push r12, sub rsp, 0x20, and a load from rbp - 0x10. These are all forms that the interpreter's header lists as accepted. It names the pushes, sub and add as recorded, and lea, the moves to rbp and the probes as accepted forms.

The existing prologues are reached through `PRO_CASE` labels, which are defined in assembly elsewhere. Following that pattern would need a label in front of every instruction, and so a change outside this file. The interpreter takes plain addresses and reads the code as data, so a constant byte array serves equally well. I write the bytes as one string literal per instruction, with the assembly in a comment beside each. The array has static storage, so its addresses stay valid for every test that uses them.

Writing out eight full `UnwindCase` entries by hand would repeat nearly the same stack eight times, and a slip in one copy would be hard to spot. Instead each entry of `steps` says only what its own instruction contributes: its offset, the words it leaves on the stack, and the register that undoing it reloads. A short loop then accumulates these. It adds a case before it applies the current instruction, because a faulting instruction has not taken effect.

Two examples show the result. With the fault at offset 8, on the second push of rbp, the generated case has the words 0xca11e4 and 0x4e7, one recorded instruction and return slot 1. Register 5 must then read 0xca11e4, although the lea has already run. With the fault at offset 19, on the load, there are four filler words, then 0x12, 0xbb, 0x5e6, 0xca11e4 and 0x4e7. That makes nine words, return slot 8 and five recorded instructions. At present `cases` contains neither situation.

The word 0x5e6 needs care. It comes from the second push of rbp, so undoing that push loads it into rbp for a moment, and the earlier push then replaces it with 0xca11e4. Its entry therefore lists no restored register, and the final value of rbp comes from the first step alone. If the pops were applied in the wrong order, rbp would end as 0x5e6 and the comparison would fail.

The recorded count follows from the words. In this prologue the instructions that leave words on the stack are the pushes and the sub, and the header names exactly those as recorded. The lea, the mov and the load leave none. I derive the count from that instead of storing a second flag, since a separate flag could contradict the words. This equivalence holds for the forms used here, and I do not claim it for anything else.

To add the generated cases, `cases` has to become a `std::vector<UnwindCase>` instead of a fixed array. Its written entries stay as they are, and the loop over `cases` keeps its header, so the new cases go through the very same checks as the old ones. I prefer that to a second test with its own copy of the unwinding, because two copies of the expectations could drift apart.

The same table can answer a second question cheaply, namely whether the interpreter recognises the right instructions as probes. Its header defines a probe as a probe compare, a push, or a load through rbp with a negative displacement. So the four pushes and the load at rbp - 0x10 must be accepted, while the lea, the mov to rbp and the sub must be rejected. I only ask for the yes or no here. Asking for the probed address of a non-probe is fatal according to the header, so it has no place in this loop.

I keep to the facts that the headers establish. A fault in the middle of an instruction is a fatal case and does not belong in a table of frames that can be undone. The exact behaviour at the limit of 64 recorded instructions is also left alone, because the constant by itself does not say whether the 64th is accepted. The displacement of the lea is -8, which makes it point at the first byte of the prologue. Its bytes are all nonzero, and its exact value probably does not matter to the decoder.

The introductory comments describe the prologues as assembled by GNU as and reached by labels, which would no longer be the full story, so they need a sentence about the byte array. What the tests should pin down is then clear. For each of the eight fault positions, the count matches, rsp lands on the return address, the pushed registers come back, and all the others keep their seeds. Each trace names the faulting instruction, so a failure points directly at the moment that broke.

@@ -1,4 +1,5 @@
-// The prologue interpreter over prologues assembled by GNU as: what it
+// The prologue interpreter over prologues assembled by GNU as, and over one
+// given as bytes with the fault on each of its instructions in turn: what it
 // records, how it undoes a partly built frame on a prepared stack, which
 // instructions count as probes, and every fatal text, each in a child.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // of a prologue and the instruction where the fault is taken to happen. The tests pass these
 // addresses to the interpreter as data. One test decodes the code before the fault and undoes it
 // on a hand-built stack, one asks about single instructions, and one runs malformed prologues in
-// child processes and compares the error text.
+// child processes and compares the error text. The prologue in `stepCode` has no labels; its faults
+// are given as offsets in `steps`, which the first two tests share.
 #define PRO_CASE(n) extern const char pro_##n[], pro_##n##_fault[];
 extern "C" {
 PRO_CASE(firstPush)
@@ -68,6 +70,42 @@
   std::vector<std::pair<int, uint64_t>> restored;
 };
 
+// A managed prologue as bytes, so that a fault can be put on any of its instructions. The lea
+// points back at the first byte.
+const char stepCode[] =
+    "\x55"                          //  0: push rbp
+    "\x48\x8d\x2d\xf8\xff\xff\xff"  //  1: lea rbp, [rip - 8]
+    "\x55"                          //  8: push rbp
+    "\x48\x89\xe5"                  //  9: mov rbp, rsp
+    "\x53"                          // 12: push rbx
+    "\x41\x54"                      // 13: push r12
+    "\x48\x83\xec\x20"              // 15: sub rsp, 0x20
+    "\x8b\x45\xf0";                 // 19: mov eax, [rbp - 0x10]
+
+// One instruction of stepCode and what it adds to the frame once it has run.
+struct Step {
+  const char* name;
+  size_t offset;
+  bool probe;
+  // The words it leaves on the stack. Here the instructions that leave any are exactly the ones
+  // the decoder records.
+  std::vector<uint64_t> words;
+  // What undoing it reloads for good. The second push of rbp has nothing here, because the first
+  // one is undone after it and decides the value.
+  std::vector<std::pair<int, uint64_t>> restored;
+};
+
+const Step steps[] = {
+    {"a fault on the push of the caller's rbp", 0, true, {0xca11e4}, {{RBP, 0xca11e4}}},
+    {"a fault on the lea to rbp", 1, false, {}, {}},
+    {"a fault on the push of the segment", 8, true, {0x5e6}, {}},
+    {"a fault on the move of rsp to rbp", 9, false, {}, {}},
+    {"a fault on the push of rbx", 12, true, {0xbb}, {{RBX, 0xbb}}},
+    {"a fault on the push of r12", 13, true, {0x12}, {{R12, 0x12}}},
+    {"a fault on the sub", 15, false, {0xdead, 0xdead, 0xdead, 0xdead}, {}},
+    {"a fault on the probe load", 19, true, {}, {}},
+};
+
 TEST(Prologue, DecodesAndUndoesEveryAcceptedShape) {
   // Lowest address first: 0x40 / 8 = 8 filler words for the frame, then the pushed words, last
   // push first. That makes 14 words, with the return address 0x4e7 in slot 13. The word 0x5e6
@@ -82,7 +120,7 @@
   for (uint64_t w : {0x5e6ull, 0xca11e4ull, 0x4e7ull}) absolute.push_back(w);
   std::vector<uint64_t> unmanaged(0x20 / 8, 0xdead);
   for (uint64_t w : {0ull, 0xca11e4ull, 0x4e7ull}) unmanaged.push_back(w);
-  const UnwindCase cases[] = {
+  std::vector<UnwindCase> cases = {
       {"a fault on the first push", pro_firstPush, pro_firstPush_fault, 0, {0x4e7}, 0, {}},
       {"three pushes, sub 0x40, a probe load",
        pro_largest,
@@ -106,6 +144,18 @@
        unmanaged.size() - 1,
        {{RBP, 0xca11e4}}},
   };
+  // The frame of stepCode grows by one instruction per case. A case is added before its own
+  // instruction is applied, since the faulting instruction has had no effect yet.
+  std::vector<uint64_t> built = {0x4e7};
+  std::vector<std::pair<int, uint64_t>> restored;
+  uint32_t recorded = 0;
+  for (const Step& s : steps) {
+    cases.push_back({s.name, stepCode, stepCode + s.offset, recorded, built, built.size() - 1,
+                     restored});
+    built.insert(built.begin(), s.words.begin(), s.words.end());
+    restored.insert(restored.end(), s.restored.begin(), s.restored.end());
+    if (!s.words.empty()) ++recorded;
+  }
   for (const UnwindCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrologueInterpreter::InstructionList list;
@@ -165,6 +215,12 @@
   // The expected 9 does not fit in the three register bits of the opcode; without the prefix bit
   // the answer would be 1, which is rcx.
   EXPECT_EQ(qkrn::excepts::X86Instruction::pushRegister(addr(pro_pushR9)), R9);
+  // Within a whole prologue the pushes and the load below rbp are probes; the lea, the move and
+  // the sub touch no stack and are not.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(PrologueInterpreter::isProbeInstruction(addr(stepCode + s.offset)), s.probe);
+  }
 }
 
 std::string pointer(const void* p) {
